The financial summary silently substitutes its own period when it cannot use the dates it is given. An unreadable start or end date is replaced, and a date sent without its partner is ignored in favour of the current month. Someone puzzled by the totals finds no trace of this. Each such case should be reported on standard error with the organisation concerned, leaving the returned figures as they are.

summary_period has two silent fallbacks. When both dates are present, it passes each text to read_date_argument and covers a failed read with value_or: 0 for the start, now_millis() for the end. When only one date is present, the condition start_date && end_date is false, so the given date is dropped and the current UTC month is used. The answer carries the period that was used, but nothing says that it differs from the one requested. A start of 1970 may be a deliberate request for the whole history or the result of a malformed text, and the two look the same.

The fallbacks themselves have to stay. The header documents the current month as the result when the dates are not both given, and callers that send unreadable text get a summary today, so turning these cases into failures would change what they receive. An extra member in the answer would also be a visible change. This file already reports a failed payment sweep through report_side_effect_failure with the area "finance", so I use the same one-line form on standard error. The line has to name the organisation, otherwise it cannot be matched to a request. For that reason summary_period takes org, which resolve_finance_org has already settled on the line before the call.

With startDate "soon" and endDate "2024-03-31", the present code takes 0 as the start and the last millisecond of 31 March 2024 as the end, and says nothing. The new code returns the same bounds and, for an organisation "org1", reports "[finance] financial summary period of org org1: startDate of 4 bytes is no date, read as 1970-01-01T00:00:00.000Z". With startDate "2024-03-01" alone, the bounds remain those of the current UTC month, and the report says that startDate came without endDate.

I give the length of the unreadable text instead of the text itself. The text comes from outside and could contain a line break, while the reporting function promises a single line, and I would have to check whether it cleans its input. The length still separates an empty field from a mistyped date. When neither date is given, the current month is the normal default, so that case stays quiet. A start later than the end is also not reported, because there the period used is the one requested. If both texts are unreadable, two lines appear, one per argument.

A test should pin down that the returned period is the same as before for an unreadable start, an unreadable end and a lone date, and that each of these writes a line naming the argument and the organisation. It should also check that two readable dates, and no dates at all, write no line about the period. The sweeps may write lines of their own to standard error, so the test should look for the period wording and not for empty output.

@@ -19,11 +19,33 @@
   std::int64_t end;
 };
 
-SummaryPeriod summary_period(std::optional<std::string_view> start_date, std::optional<std::string_view> end_date) {
+// Reports on standard error that the summary's period is not the one asked
+// for: the answer gives the period used, not that it was put in its place.
+void report_period_replaced(std::string_view org, std::string_view problem) {
+  report_side_effect_failure("finance", "financial summary period of org " + std::string(org), problem);
+}
+
+// The instant of the date argument `name`, or `fallback`, reported, when
+// `text` is no date. The report gives the text's length and not the text,
+// which could hold a line break.
+std::int64_t read_period_date(std::string_view org, std::string_view name, std::string_view text,
+                              std::int64_t fallback) {
+  if (const std::optional<std::int64_t> instant = read_date_argument(text)) return *instant;
+  report_period_replaced(org, std::string(name) + " of " + std::to_string(text.size()) +
+                                  " bytes is no date, read as " + millis_to_iso_string(fallback));
+  return fallback;
+}
+
+SummaryPeriod summary_period(std::string_view org, std::optional<std::string_view> start_date,
+                             std::optional<std::string_view> end_date) {
   if (start_date && end_date) {
-    const std::int64_t start = read_date_argument(*start_date).value_or(0);
-    const std::int64_t end = read_date_argument(*end_date).value_or(now_millis());
+    const std::int64_t start = read_period_date(org, "startDate", *start_date, 0);
+    const std::int64_t end = read_period_date(org, "endDate", *end_date, now_millis());
     return {start, end_of_utc_day(end)};
+  }
+  if (start_date || end_date) {
+    report_period_replaced(org, start_date ? "startDate without endDate, the current UTC month is used"
+                                           : "endDate without startDate, the current UTC month is used");
   }
   const YearMonth now = year_month_of(now_millis());
   const MonthBounds month = compute_month_bounds(now.year, now.month);
@@ -83,7 +105,7 @@
                                        std::optional<std::string_view> start_date,
                                        std::optional<std::string_view> end_date) {
   OAK_ASSIGN_OR_RETURN(const std::string org, resolve_finance_org(caller.company_id, org_id));
-  const SummaryPeriod bounds = summary_period(start_date, end_date);
+  const SummaryPeriod bounds = summary_period(org, start_date, end_date);
   const Period period{bounds.start, bounds.end};
   OAK_ASSIGN_OR_RETURN(const SummaryBooks books, read_summary_books(app, org));
   OAK_ASSIGN_OR_RETURN(const ReportingCurrency reporting, read_reporting_currency(app, org));
